The stage frame fixture loads its pictures, fonts and sounds without checking that any of them arrived. A missing or undecodable file only leaves a -1 or 0 handle behind. The test then fails later for an unrelated-looking reason, or passes wrongly when it expects silence. We want each picture, font or sound that the fixture fails to load itself to be reported as a test failure naming its path. If the game folder can't be entered, or a picture or font is missing during construction, the test body should not run. With complete resources, tests must behave as before.

The fixture's constructor prepares what start-up would prepare, and it does so by assigning load results straight into the game's state. The line for FONTS.HUGE stores whatever platform::loadFont returns, SCOREBOARD stores whatever platform::loadImage returns, and the helper hardware simply forwards the handle it gets. None of these lines looks at the value. The runtime deliberately raises no error for a failed load: a picture or a font gives -1, and a sound gives 0. So the one moment when the path and the failure are both known passes without a word.

The consequence differs by resource. A picture handle of -1 raises a runtime error only when something first uses it, which may be many frames later or not at all in a given test. The fixture probably notices such errors when the test ends, but as bare error codes, and a code does not say which file was absent. Whoever reads the failure has to work backwards from a drawing problem to a file problem.

Sounds are worse, because handle 0 means "no sound" and every sound operation ignores it. Suppose SFX/Rain.mp3 can't be opened. Today openSounds puts 0 into RAINSOUND and returns normally. A test that expects the rain to be heard then fails with a puzzling result, while a test that expects no rain in clear weather passes although it has proved nothing. The second case is the one that worries me most, since a green test hides it.

The folder change has a related weakness. The constructor wraps chdir in EXPECT_EQ, which records a failure and carries on. With a wrong VORLUNDE_GAME_FOLDER, the relative paths that follow are looked up in the wrong place, so the real cause is followed by a long tail of secondary trouble. It ends at shell::loadSpriteSheets, where a missing sheet ends the program through the sprite library's report.

I want the check to sit at the load itself, so I give the anonymous namespace three small helpers: checkedPicture, checkedFont and checkedSound. Each one calls the runtime function with the same arguments as today, compares the result with the failure value for that resource, records a failure that contains the path, and returns the handle unchanged. The assignments in the constructor, openSounds and startStage keep their shape, so it remains easy to see which field gets which file.

An alternative is a single sweep at the end of the constructor that compares every field with -1 or 0. It would need a second list of all the fields, kept in step with the loads by hand, and it would have to repeat the paths to be of any use in a message. It would also say nothing about openSounds or the background that startStage loads. Checking at the call avoids that duplication, and a resource loaded through the same helpers later on gets the check for free.

The helper hardware already stands between the constructor and loadImage, so it is the natural place for the pictures of that kind. I keep its name and signature and let it call checkedPicture with ImageKind::Hardware. Both pointer pictures are covered without touching their lines, and so are the score pictures as far as they go through hardware. The two GUNIMG entries and SCOREBOARD call loadImage directly with the default kind, so they move to checkedPicture, whose default is ImageKind::Software as well.

Inside the helpers I use EXPECT_NE rather than a fatal assertion. A helper that returns a handle can't contain a fatal assertion anyway, because that macro needs a function returning void. The non-fatal form is also what I want here: if Images/gun_shot.png and Font/arial.ttf are both absent, one run names both files, and nobody has to repair them one at a time.

Recording alone is not enough during construction, though, because the test body would still run against a half-filled state. GoogleTest skips the body when the fixture's constructor has produced a fatal failure, but ASSERT macros can't be written directly in a constructor. I therefore add two void functions, enterGameFolder and requireResources, which hold the fatal assertions. After each of them the constructor asks HasFatalFailure and returns if the answer is true.

The position of requireResources matters. It comes after the last picture the constructor loads and before shell::loadSpriteSheets, so the named failures are on record before a step that can end the process by itself. It asserts that the test has no failure so far. At that point the only failures possible in the constructor are the load failures, because a failed chdir has already returned earlier. The sprite sheets keep their own report, which I have no reason to duplicate.

Take a concrete failure: Images/score_board.png is absent. With the present lines SCOREBOARD becomes -1, the sheets and effect sprites are created, and the test runs until something uses that handle. With the new lines SCOREBOARD is still -1, but checkedPicture records that the picture Images/score_board.png is missing or can't be decoded. Then requireResources fails fatally and the constructor returns before the sprite sheets. When the file is present, the same positive handle lands in SCOREBOARD under both versions and construction continues in the same order.

The other two callers of the helpers run inside a test body, so I leave them non-fatal. When RAINSOUND can't be opened, openSounds still tries all eight files, stores 0 for that one, and the test is marked as failed with SFX/Rain.mp3 in the message. Even a test that expects silence can no longer pass in that situation. startStage behaves likewise for Images/farm.jpg: the failure names the picture, and the remaining set-up goes on as it does now.

I take care to leave the arguments alone. Seven of the sounds ask for "sync,vol,pause", which becomes the default capability text of checkedSound, while the rain asks for "vol,sync,pause" and keeps passing exactly that. FONTS.SMALL keeps its "dontblend" option, and the three ARDESTINE sizes 68, 40 and 24 stay as they are. The paths become std::string_view parameters, which matches the runtime's own declarations, so I include the string_view header directly.

The tests that use this fixture call startStage, openSounds and frame with their present signatures, and the class declaration needs no change because everything new is local to the source file. The existing suite is the right check for the good case: with a complete game folder none of the new expectations should fire. The bad case can be confirmed by temporarily renaming one picture, one font and one sound, and seeing each path in the output. I would not keep a permanent test that damages the shared game folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "play/enemies.h"
@@ -18,7 +19,41 @@
 
 namespace {
 
-platform::ImageHandle hardware(const char* path) { return platform::loadImage(path, platform::ImageKind::Hardware); }
+// The runtime answers a missing or undecodable file with a bare handle (-1 for a picture or a font,
+// 0 for a sound) and no error. The three helpers below record a test failure at once, while the
+// path is still known, and hand the handle on, so one run names each file that failed.
+platform::ImageHandle checkedPicture(std::string_view path,
+                                     platform::ImageKind kind = platform::ImageKind::Software) {
+  const platform::ImageHandle picture = platform::loadImage(path, kind);
+  EXPECT_NE(picture, platform::kNoImage) << "the picture " << path << " is missing or can't be decoded";
+  return picture;
+}
+
+platform::FontHandle checkedFont(std::string_view path, int pixelSize, std::string_view options = {}) {
+  const platform::FontHandle font = platform::loadFont(path, pixelSize, options);
+  EXPECT_NE(font, -1) << "the font " << path << " (" << pixelSize << " pixels) is missing or unreadable";
+  return font;
+}
+
+int checkedSound(std::string_view path, std::string_view capabilities = "sync,vol,pause") {
+  const int sound = platform::openSound(path, capabilities);
+  EXPECT_NE(sound, 0) << "the sound " << path << " is missing or can't be decoded";
+  return sound;
+}
+
+platform::ImageHandle hardware(const char* path) { return checkedPicture(path, platform::ImageKind::Hardware); }
+
+// A constructor can't hold a fatal assertion itself, so the two below are functions of their own.
+// After a fatal failure in the fixture's constructor the test's body isn't run; the constructor
+// still has to ask HasFatalFailure() and return.
+void enterGameFolder() {
+  ASSERT_EQ(::chdir(VORLUNDE_GAME_FOLDER), 0) << "can't enter the game folder " << VORLUNDE_GAME_FOLDER;
+}
+
+// Turns the load failures recorded so far into a fatal one, once each file has had its turn.
+void requireResources() {
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the test needs the resources named above";
+}
 
 // Each bar is painted on a scratch image, and a Hardware copy goes into LIFEBARS. The scratch
 // image is freed in the same round, so just the 100 copies stay. Entry 37, for example, is rgb(37,
@@ -42,7 +77,9 @@
   // back.
   if (::getcwd(here, sizeof here)) previousFolder_ = here;
   // The game reads everything relative to its folder; each test runs in its own process.
-  EXPECT_EQ(::chdir(VORLUNDE_GAME_FOLDER), 0);
+  // From any other folder each load below would fail too and bury the cause, so it stops here.
+  enterGameFolder();
+  if (HasFatalFailure()) return;
   resetGameState();
   // A fixed seed gives each test the same random draws on every run.
   platform::seedRandom(1234);
@@ -51,10 +88,10 @@
 
   MOUSE.CURSOR = hardware("Images/cursor.png");
   MOUSE.AIMCURSOR = hardware("Images/cursor2.png");
-  FONTS.HUGE = platform::loadFont("Font/ARDESTINE.ttf", 68);
-  FONTS.LARGE = platform::loadFont("Font/ARDESTINE.ttf", 40);
-  FONTS.SMALL = platform::loadFont("Font/arial.ttf", 12, "dontblend");
-  FONTS.MEDIUM = platform::loadFont("Font/ARDESTINE.ttf", 24);
+  FONTS.HUGE = checkedFont("Font/ARDESTINE.ttf", 68);
+  FONTS.LARGE = checkedFont("Font/ARDESTINE.ttf", 40);
+  FONTS.SMALL = checkedFont("Font/arial.ttf", 12, "dontblend");
+  FONTS.MEDIUM = checkedFont("Font/ARDESTINE.ttf", 24);
   const char* scorePictures[] = {"Images/10.png", "Images/20.png", "Images/35.png",
                                  "Images/50.png", "Images/75.png", "Images/100.png"};
   // The position in the list is the index tests use: SCORESIMAGE[0] is the 10 picture, [2] the 35
@@ -70,9 +107,13 @@
   GUN.DAMAGE = 3;
   GUN.WEAPON = 1;
   GUN.NAME = "Shot Gun";
-  GUNIMG[0] = platform::loadImage("Images/gun_shot.png");
-  GUNIMG[1] = platform::loadImage("Images/Gun_ak-47.png");
-  SCOREBOARD = platform::loadImage("Images/score_board.png");
+  GUNIMG[0] = checkedPicture("Images/gun_shot.png");
+  GUNIMG[1] = checkedPicture("Images/Gun_ak-47.png");
+  SCOREBOARD = checkedPicture("Images/score_board.png");
+  // The last picture and font are loaded. This comes before the sprite sheets, because a missing
+  // sheet ends the program through the sprite library's own report.
+  requireResources();
+  if (HasFatalFailure()) return;
   shell::loadSpriteSheets();
   shell::createEffectSprites();
 
@@ -92,15 +133,17 @@
 }
 
 // The constructor opens no sounds, so a test that checks one calls this before it runs frames.
+// Each open is checked: the sound operations ignore handle 0, so without the check a test that
+// expects silence would pass just because the file isn't there.
 void StageFrameTest::openSounds() {
-  GUN1 = platform::openSound("SFX/Gun1.ogg", "sync,vol,pause");
-  GUN2 = platform::openSound("SFX/Gun2.ogg", "sync,vol,pause");
-  BIRD = platform::openSound("SFX/bird.ogg", "sync,vol,pause");
-  CROW = platform::openSound("SFX/Crow.ogg", "sync,vol,pause");
-  EAGLE = platform::openSound("SFX/Eagle.ogg", "sync,vol,pause");
-  EXPOS = platform::openSound("SFX/Explosion.mp3", "sync,vol,pause");
-  JET = platform::openSound("SFX/Jet.ogg", "sync,vol,pause");
-  RAINSOUND = platform::openSound("SFX/Rain.mp3", "vol,sync,pause");
+  GUN1 = checkedSound("SFX/Gun1.ogg");
+  GUN2 = checkedSound("SFX/Gun2.ogg");
+  BIRD = checkedSound("SFX/bird.ogg");
+  CROW = checkedSound("SFX/Crow.ogg");
+  EAGLE = checkedSound("SFX/Eagle.ogg");
+  EXPOS = checkedSound("SFX/Explosion.mp3");
+  JET = checkedSound("SFX/Jet.ogg");
+  RAINSOUND = checkedSound("SFX/Rain.mp3", "vol,sync,pause");
 }
 
 // May be called several times in one test: score, flags, scene and enemies start afresh. It
@@ -111,7 +154,7 @@
   LEVEL.ENEMYCOUNT = static_cast<std::int16_t>(enemies.size());
   LEVEL.SCENES = scenes;
   LEVEL.WEATHER = weather;
-  LEVEL.BGIMAGE = platform::loadImage("Images/farm.jpg");
+  LEVEL.BGIMAGE = checkedPicture("Images/farm.jpg");
   LEVELSTAGE = 3;
   // Enemies count from 1 and entry 0 stays a blank record, so two specs give a vector of three.
   ENEMIE.assign(enemies.size() + 1, EnemyRecord{});
